Dotted and dashed strokes on a prepared page look wrong. Their dashes come out longer than the pen's pattern and the gaps shorter, so a dotted frame reads almost as a solid one. A frame can be left open at a corner, and a closed shape outline can show a blot or an odd gap where it meets itself. Frames, lines and shape outlines should show the pattern with its real proportions, frames should be inked at their corners, and closed outlines should run evenly all round. A stroke too short for a gap may be solid. Solid strokes must keep their present look.

The cause sits in framePen. It builds a pen from the frame's color, width and style, and then gives it Qt::SquareCap for every style. For a solid pen that is right: each side reaches half a pen width past its end, and the sides of a frame meet fully. For a dashed pen, however, Qt applies the cap to each single dash, not only to the two ends of the stroke.

Qt measures a dash pattern in pen widths, and Qt::DotLine is one unit of ink followed by two units of gap. A square cap adds half a unit to both ends of the dot, so the dot becomes two units long and only one unit of gap remains. The proportions are reversed: a dotted frame has twice as much ink as gap. Qt::DashLine and the mixed styles suffer in the same way, because each of their gaps also loses one unit.

The second problem is where the pattern stops. paintFrame draws each side with its own drawLine call, always starting at the top or at the left, and the pattern is cut off wherever the side happens to end. The bottom-right corner is the only one where two sides both end, so it is the one that may get no ink at all. Whether that happens depends only on the lengths of the sides and on the pen's width and style.

A concrete case is a memo of 100 by 100 pixels with all four sides, Qt::DotLine and a width of 2. Today a period is 6 pixels, of which 4 are ink and 2 are gap. Along the top, ink runs from -1 to 3, then from 5 to 9, and the last dot covers 95 to 99. The other sides follow the same rhythm, so the right and bottom sides both stop at 99 and the 2 by 2 pixel square around the bottom-right corner stays blank.

Closed shapes have a similar fault at their seam. A rectangle of 50 by 20 pixels with a dotted outline of width 1 has a perimeter of 140 pixels. The period is 3, so 46 periods take 138 pixels and one more dot starts there. With its caps that dot inks 137.5 to 139.5, and the first dot begins half a pixel before the start, which is also 139.5. The two merge into a blot 4 pixels long at the top-left corner, while the other dots are 2 pixels long.

Simply switching dashed pens to Qt::FlatCap would restore the proportions, but it would not be enough. Frame sides would then lose the half pen width at their ends, so even a corner where both sides have ink would show a notch on the outside. The pattern would also still be cut off at an arbitrary point. I therefore want flat caps together with a pattern that is fitted to the length of the stroke.

The fitting belongs in one helper, fitDashes, which takes the pen, the length in pixels and whether the stroke is closed. It rounds to a whole number of periods and scales all entries of the pattern by one factor. An open stroke gets those periods plus the first dash again, so it starts and ends with ink. A closed one gets whole periods only, so the last gap leads straight into the first dash. I scale dashes and gaps together because that keeps their ratio exact, and on strokes of ordinary length the factor stays close to 1.

Open strokes go through a second helper, strokeLine, which serves the frame sides, paintLine and the two diagonal shapes. For a dashed pen it extends the line itself by half the frame width at both ends before fitting. The stroke therefore covers the same extent that square caps aim for, but the extension no longer eats into the gaps. Because each side of a frame now has a dash at both ends, and those dashes overlap around the corner, frames are inked at their corners.

For the memo above, the extended top side is 102 pixels, or 51 pen widths. Taking off the final dot leaves 50, which rounds to 17 periods of 3. The factor is 51 / 52, about 0.981, so dots are about 1.96 pixels and gaps about 3.92. The first dot starts at -1 and the last one covers roughly 99.04 to 101. The right and bottom sides end in the same way, so the bottom-right corner has ink. For the 50 by 20 rectangle, 140 / 3 rounds to 47 periods, and the factor of 140 / 141 leaves no blot at the start.

paintShape needs the length of its outline before it can set the pen, so the order inside it has to change. I let the switch collect the outline in a QPainterPath, using the same rectangle, corner radius, ellipse and polygon points as now. The path supplies length() and is then painted once, with the pen and brush chosen under the same conditions as today. The polygons need closeSubpath, because drawPolygon closes them implicitly and a path does not. The diagonals are open lines without a fill, so they call strokeLine when the frame is usable and return.

I considered splitting shape rectangles, triangles and diamonds into sides and fitting each one as on a frame. Extending a side by half a pen width is only clean at right angles; at the sharp corners of a triangle the ends would stick out. Fitting along the whole perimeter treats every closed shape alike and suits the curved ones too. The price is that a corner of a dashed polygon may still fall into a gap, which I accept for a free-standing shape.

Some inputs need care. A line of length zero has no direction to extend in, so strokeLine leaves it with the pen it has today. If fewer than one period fits after rounding, fitDashes makes the pen solid. The layouts come from files, and the renderer also has a fuzz target, so a tiny width could push the length in pen widths to infinity and the scale to NaN. The number of periods therefore stays a double, and a non-finite value also falls back to a solid pen.

Solid strokes must not move. An empty dashPattern() marks them, and in that case strokeLine uses the unchanged framePen with the original end points, while a solid shape keeps the same pen around the same geometry. The checks that skip a frame without sides, width or valid color remain as they are. The preview and the report export both go through paintPage, so dashed strokes change in the same way on screen and in exported files. No signature changes, so callers need no adjustment.

A test can work through renderPage at 96 dpi or a multiple of it. It should check that the dotted 100 by 100 memo has dark pixels at all four corners, and that along one side there is clearly more white than ink. A dotted 50 by 20 rectangle should have no run of ink around its start that is longer than a dot elsewhere on the same straight side. A solid frame with a width of 2 should still fill its corners, and a dotted line shorter than one pen width should come out without a gap.

@@ -1,16 +1,21 @@
 /*
  * Paints prepared pages with QPainter. paintPage switches on antialiasing and paints the items in
  * their stored order, so later items cover earlier ones. paintItem chooses the drawing routine by
- * object kind. renderPage makes a white image at the requested resolution and scales the painter,
- * so all drawing stays in 96-dpi layout pixels.
+ * object kind. strokeLine and fitDashes fit a dash pattern to the length of the stroke it covers.
+ * renderPage makes a white image at the requested resolution and scales the painter, so all drawing
+ * stays in 96-dpi layout pixels.
  */
 #include "output/layout/PageRenderer.h"
 
 #include "output/layout/TextContent.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 
 namespace rezori {
 
@@ -19,10 +24,50 @@
 QPen framePen(const LayoutFrame& frame)
 {
     QPen pen(frame.color, frame.width, frame.style);
-    // Square caps extend each side by half the pen width, so the sides of a frame meet fully at
-    // the corners.
+    // Square caps extend each solid side by half the pen width, so the sides of a frame meet fully
+    // at the corners. fitDashes replaces them for dashed strokes.
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// Fits the dash pattern of a dashed pen into a stroke of `length` pixels. An open stroke starts and
+// ends with a dash; a closed one holds whole periods, so the pattern runs on evenly where its ends
+// meet.
+void fitDashes(QPen& pen, double length, bool closed)
+{
+    auto pattern = pen.dashPattern();
+    double period = 0;
+    for (const qreal part : pattern)
+        period += part;
+    // Pattern lengths count in pen widths.
+    const double units = length / pen.widthF();
+    const double lastDash = closed ? 0.0 : pattern.front();
+    const double periods = std::round((units - lastDash) / period);
+    // Square caps would lengthen every dash by a pen width and shorten the gaps as much.
+    pen.setCapStyle(Qt::FlatCap);
+    // Without room for a gap, or without a finite count, the stroke is solid.
+    if (!std::isfinite(periods) || periods < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    const double scale = units / (periods * period + lastDash);
+    for (qreal& part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+}
+
+// Draws a frame side or a line. Dashed or solid, it reaches half the pen width past both points.
+void strokeLine(QPainter& painter, const LayoutFrame& frame, const QPointF& from, const QPointF& to)
+{
+    QPen pen = framePen(frame);
+    QLineF line(from, to);
+    if (line.length() > 0 && !pen.dashPattern().isEmpty()) {
+        const QPointF extension = (to - from) * (frame.width / 2 / line.length());
+        line = QLineF(from - extension, to + extension);
+        fitDashes(pen, line.length(), false);
+    }
+    painter.setPen(pen);
+    painter.drawLine(line);
 }
 
 void paintFrame(QPainter& painter, const LayoutObject& object)
@@ -31,16 +76,15 @@
     // Nothing is drawn without sides, with a width of zero or less, or with an invalid color.
     if (!frame.lines || frame.width <= 0 || !frame.color.isValid())
         return;
-    painter.setPen(framePen(frame));
     const QRectF& r = object.rect;
     if (frame.lines & FrameLeft)
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        strokeLine(painter, frame, r.topLeft(), r.bottomLeft());
     if (frame.lines & FrameRight)
-        painter.drawLine(r.topRight(), r.bottomRight());
+        strokeLine(painter, frame, r.topRight(), r.bottomRight());
     if (frame.lines & FrameTop)
-        painter.drawLine(r.topLeft(), r.topRight());
+        strokeLine(painter, frame, r.topLeft(), r.topRight());
     if (frame.lines & FrameBottom)
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        strokeLine(painter, frame, r.bottomLeft(), r.bottomRight());
 }
 
 void paintPicture(QPainter& painter, const LayoutObject& object)
@@ -75,51 +119,62 @@
     const LayoutFrame& frame = object.frame;
     if (frame.width <= 0 || !frame.color.isValid())
         return;
-    painter.setPen(framePen(frame));
     const QRectF& r = object.rect;
     // Without diagonal, a line is horizontal unless its width is 0 and its height is not, which
     // makes it vertical.
     if (object.diagonal)
-        painter.drawLine(r.topLeft(), r.bottomRight());
+        strokeLine(painter, frame, r.topLeft(), r.bottomRight());
     else if (r.height() == 0 || r.width() != 0)
-        painter.drawLine(r.topLeft(), r.topRight());
+        strokeLine(painter, frame, r.topLeft(), r.topRight());
     else
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        strokeLine(painter, frame, r.topLeft(), r.bottomLeft());
 }
 
 void paintShape(QPainter& painter, const LayoutObject& object)
 {
     const QRectF& r = object.rect;
-    // The outline is drawn only with a usable frame, and the fill only with a valid fill color.
-    painter.setPen(object.frame.width > 0 && object.frame.color.isValid() ? framePen(object.frame) : QPen(Qt::NoPen));
-    painter.setBrush(object.fill.isValid() ? QBrush(object.fill) : QBrush(Qt::NoBrush));
+    const LayoutFrame& frame = object.frame;
+    const bool framed = frame.width > 0 && frame.color.isValid();
+    QPainterPath outline;
     switch (object.shape) {
     case ShapeKind::Rectangle:
-        painter.drawRect(r);
+        outline.addRect(r);
         break;
     case ShapeKind::RoundRectangle: {
         // A quarter of the shorter side, so a 40 x 20 rectangle gets corners with a radius of 5.
         const double radius = qMin(r.width(), r.height()) / 4;
-        painter.drawRoundedRect(r, radius, radius);
+        outline.addRoundedRect(r, radius, radius);
         break;
     }
     case ShapeKind::Ellipse:
-        painter.drawEllipse(r);
+        outline.addEllipse(r);
         break;
     case ShapeKind::Triangle:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+        outline.addPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+        outline.closeSubpath();
         break;
     case ShapeKind::Diamond:
-        painter.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+        outline.addPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
             QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
+        outline.closeSubpath();
+        break;
+    // The diagonals are open lines and have nothing to fill.
     case ShapeKind::Diagonal1:
-        painter.drawLine(r.bottomLeft(), r.topRight());
-        break;
+        if (framed)
+            strokeLine(painter, frame, r.bottomLeft(), r.topRight());
+        return;
     case ShapeKind::Diagonal2:
-        painter.drawLine(r.topLeft(), r.bottomRight());
-        break;
-    }
+        if (framed)
+            strokeLine(painter, frame, r.topLeft(), r.bottomRight());
+        return;
+    }
+    // The outline is drawn only with a usable frame, and the fill only with a valid fill color.
+    QPen pen = framed ? framePen(frame) : QPen(Qt::NoPen);
+    if (!pen.dashPattern().isEmpty())
+        fitDashes(pen, outline.length(), true);
+    painter.setPen(pen);
+    painter.setBrush(object.fill.isValid() ? QBrush(object.fill) : QBrush(Qt::NoBrush));
+    painter.drawPath(outline);
     // Resets the brush so that later items do not inherit this shape's fill.
     painter.setBrush(Qt::NoBrush);
 }
